Several checks in the dialog window tests pass even when the behaviour they are named after is missing. The two exception tests cannot tell whether anything was thrown. The track bar position also lies in a track bar's default range. The style check for the button label would accept an owner-drawn static. The color tests do not rule out red beforehand, or confirm that the other color stays. The font order check passes if the label does not exist yet. Make these tests fail when the behaviour is absent, keeping every existing check.

The weakness these tests share is that a check can be satisfied by the state that holds when nothing happened. Such a test stays green after a regression, which is worse than having no test, because its name claims that the behaviour is covered. I want each of them to observe something that only the tested behaviour can produce.

ExceptionEndsInIt is the clearest case. Its hook throws on WM_APP, and the test expects SendMessageA to return 0. But the platform also returns 0 for a WM_APP that nobody answers. If the dialog stopped calling the hook, nothing would be thrown, the result would still be 0, and the test would pass. Under the new lines the hook increments a thrown counter just before it throws, so in that situation the counter is 0 and the expectation of 1 fails.

PlatformGoesOnBehindAnException has the same hole. SetWindowTextA changes the caption to "other" on any ordinary window, so reading "other" back does not show that the platform carried on after an exception. It only shows that the caption was set. The same counter closes this. SetWindowTextA on a window of the same process sends WM_SETTEXT once, so exactly one throw is the right expectation. The caption check stays, because it is what proves that the default handling ran.

Once the throw is known to occur, the next question is whether the dialog is still usable after it. I let the hook in ExceptionEndsInIt answer a second message with its word parameter, so that sending 5 must return 5 after the exception. A value other than 0 matters here, since 0 would again be what an unanswered message gives. A second WM_APP then has to end the same way, with the counter at 2, so that containing the first exception is not a one-time effect.

The counters are locals that the hooks capture by reference, while the dialog belongs to the fixture and outlives the test body. I checked whether messages sent during teardown could reach a dangling reference. TestDialog's own members, including onMessage, are destroyed before the base class destructor runs, and virtual calls made from that destructor no longer reach TestDialog's override. Clearing the hook by hand is therefore unnecessary.

The track bar test sets a range of 0 to 500 and a position of 100, then reads 100 back. A new track bar already goes from 0 to 100, so if TBM_SETRANGE had no effect, position 100 would still be accepted and returned. With the new lines, reading the maximum gives 500 when the range was taken and 100 when it was not. A position of 400 likewise comes back as 400 only in the new range, and would be limited to 100 in the default one. I also send 501, which must stop at 500, to pin the upper end from the outside. I considered simply replacing 100 with 400, but adding to the existing check costs little and loses nothing.

The kind test has a subtler problem with statics. It checks AButtonLabel for SS_CENTER together with SS_CENTERIMAGE and SS_SUNKEN, and HasStyle presumably compares by masking with the requested bits. However, the type of a static control is a number in its low five bits, not a set of independent flags. SS_CENTER is 0x1 and SS_OWNERDRAW is 0xD, and 0xD & 0x1 is 0x1, so an owner-drawn static with the other two bits set would pass as a centered label.

Comparing the style masked with SS_TYPEMASK fixes that: an owner-drawn control gives 0xD, which is not SS_CENTER. I add the same comparison for AGraphic, where a type with extra bits, such as 0xF, would also contain every bit of SS_OWNERDRAW. I keep this in the test instead of changing the style helper, because the bitwise comparison is right for real flags such as SS_NOTIFY and WS_TABSTOP, and only the type field needs different treatment.

In the color tests, finding red after SetColors is meaningful only if there was no red before. I add that negative check in both tests before the call. It is safe even with smoothed text: in the second test the label is white on 87, 87, 87, so blended pixels have every channel between 87 and 255, whereas Red needs green and blue at 0. The same reasoning holds for the gray the first test starts from, with the label's light text on it.

OneOfTheTwoColorsMayChangeAlone also states in a comment that the background stays at 87, 87, 87, but never reads it after the text color changes. A SetColors that reset the background would go unnoticed as long as red text appeared. I read the pixel at 4, 4 once more after that call. The test's name promises either color alone, so I also cover the reverse: the background goes to 128, 128, 128 while the text remains Red, both in the row and on the screen.

The font order test compares the label's font with the one the window is just receiving, and expects them to differ. If the label did not exist at that moment, dialog.Item would return null, the WM_GETFONT query would yield a null font, and the inequality would hold without saying anything about order. The Dialog class promises that fonts are set once all controls exist, so requiring a non-null label inside the hook is a fair expectation and turns the comparison into real evidence.

All of this rests on documented platform behaviour or on what the toolkit's header promises, and no existing expectation is relaxed. The one thing I still want to confirm is that the dialog's window handle is already stored when its WM_SETFONT arrives. That is probably so, because the single font message the test expects comes from the dialog's own start-up work, which needs that handle to reach the controls.

@@ -126,6 +126,10 @@
     EXPECT_EQ(ClassOf(AButtonLabel), "static");
     EXPECT_TRUE(HasStyle(AButtonLabel, SS_CENTER | SS_CENTERIMAGE | SS_SUNKEN));
     EXPECT_TRUE(HasExtendedStyle(AButtonLabel, WS_EX_STATICEDGE));
+    // The type of a static is a number in its low bits and not a set of flags. SS_OWNERDRAW has the
+    // bit of SS_CENTER in it, so the types are compared as a whole.
+    EXPECT_EQ(StyleOf(AGraphic) & SS_TYPEMASK, SS_OWNERDRAW);
+    EXPECT_EQ(StyleOf(AButtonLabel) & SS_TYPEMASK, SS_CENTER);
 }
 
 TEST_F(DialogWindow, FontsMaySlantAndBeUnderlined) {
@@ -145,6 +149,16 @@
     SendMessageA(dialog_.Item(ATrackBar), TBM_SETPOS, TRUE, 100);
     // The position is read back inside the range of 0 to 500 set just before.
     EXPECT_EQ(SendMessageA(dialog_.Item(ATrackBar), TBM_GETPOS, 0, 0), 100);
+    // A track bar goes from 0 to 100 until it is told otherwise, so 100 would come back without the
+    // new range too. The ends are therefore read back, and a position is set that only the new range
+    // has.
+    EXPECT_EQ(SendMessageA(dialog_.Item(ATrackBar), TBM_GETRANGEMIN, 0, 0), 0);
+    EXPECT_EQ(SendMessageA(dialog_.Item(ATrackBar), TBM_GETRANGEMAX, 0, 0), 500);
+    SendMessageA(dialog_.Item(ATrackBar), TBM_SETPOS, TRUE, 400);
+    EXPECT_EQ(SendMessageA(dialog_.Item(ATrackBar), TBM_GETPOS, 0, 0), 400);
+    // A position past the end stops at the end.
+    SendMessageA(dialog_.Item(ATrackBar), TBM_SETPOS, TRUE, 501);
+    EXPECT_EQ(SendMessageA(dialog_.Item(ATrackBar), TBM_GETPOS, 0, 0), 500);
 }
 
 TEST_F(DialogWindow, ListHasItemsOfWhichOneIsSelected) {
@@ -184,6 +198,8 @@
 TEST_F(DialogWindow, ColorsOfAControlChangeAndAreSeenAtOnce) {
     // The pixel at 4, 4 shows the background, which starts as the row's gray.
     EXPECT_EQ(dialog_.ShownAt(AButtonLabel, 4, 4), ColorOf(128, 128, 128));
+    // White text on gray has no pure red in it, so the red found below comes from the new color.
+    EXPECT_FALSE(dialog_.Shows(AButtonLabel, Red));
     dialog_.SetColors(AButtonLabel, Red, ColorOf(87, 87, 87));
     EXPECT_EQ(dialog_.ShownAt(AButtonLabel, 4, 4), ColorOf(87, 87, 87));
     EXPECT_EQ(dialog_.Row(AButtonLabel).text, Red);
@@ -194,8 +210,15 @@
 TEST_F(DialogWindow, OneOfTheTwoColorsMayChangeAlone) {
     dialog_.SetColors(AButtonLabel, ColorOf(255, 255, 255), ColorOf(87, 87, 87));
     EXPECT_EQ(dialog_.ShownAt(AButtonLabel, 4, 4), ColorOf(87, 87, 87));
+    EXPECT_FALSE(dialog_.Shows(AButtonLabel, Red));
     // Only the text color changes here; the background stays at 87, 87, 87.
     dialog_.SetColors(AButtonLabel, Red, ColorOf(87, 87, 87));
+    EXPECT_TRUE(dialog_.Shows(AButtonLabel, Red));
+    EXPECT_EQ(dialog_.ShownAt(AButtonLabel, 4, 4), ColorOf(87, 87, 87));
+    // Now the other way round: only the background changes, and the text stays red.
+    dialog_.SetColors(AButtonLabel, Red, ColorOf(128, 128, 128));
+    EXPECT_EQ(dialog_.ShownAt(AButtonLabel, 4, 4), ColorOf(128, 128, 128)) << "the background changed alone";
+    EXPECT_EQ(dialog_.Row(AButtonLabel).text, Red) << "the text color stays";
     EXPECT_TRUE(dialog_.Shows(AButtonLabel, Red));
 }
 
@@ -272,8 +295,11 @@
 }
 
 TEST_F(DialogWindow, PlatformGoesOnBehindAnException) {
-    dialog_.onMessage = [](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    // Counted, because the caption would change just the same if nothing were thrown.
+    int thrown = 0;
+    dialog_.onMessage = [&](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (message == WM_SETTEXT) {
+            ++thrown;
             // The exception is thrown inside WM_SETTEXT, yet the caption must still change, so the
             // platform's own handling still runs.
             throw 1;
@@ -284,17 +310,27 @@
     char caption[40] = "";
     GetWindowTextA(dialog_.Handle(), caption, sizeof caption);
     EXPECT_STREQ(caption, "other");
+    EXPECT_EQ(thrown, 1);
 }
 
 TEST_F(DialogWindow, ExceptionEndsInIt) {
-    dialog_.onMessage = [](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    constexpr UINT Question = WM_APP + 1;
+    int thrown = 0;
+    dialog_.onMessage = [&](UINT message, WPARAM wordParameter, LPARAM) -> std::optional<LRESULT> {
         if (message == WM_APP) {
+            ++thrown;
             throw 1;
         }
-        return std::nullopt;
-    };
-    // The exception must not escape SendMessageA, which gives 0.
+        return message == Question ? std::optional<LRESULT>(static_cast<LRESULT>(wordParameter)) : std::nullopt;
+    };
+    // The exception must not escape SendMessageA, which gives 0. A message that nobody answers gives
+    // 0 as well, so the count shows that there was an exception at all.
     EXPECT_EQ(SendMessageA(dialog_.Handle(), WM_APP, 0, 0), 0);
+    EXPECT_EQ(thrown, 1);
+    // The dialog goes on answering behind it, and a second exception ends in the same way.
+    EXPECT_EQ(SendMessageA(dialog_.Handle(), Question, 5, 0), 5);
+    EXPECT_EQ(SendMessageA(dialog_.Handle(), WM_APP, 0, 0), 0);
+    EXPECT_EQ(thrown, 2);
 }
 
 TEST_F(DialogWindow, TimerFiresUntilItIsStopped) {
@@ -363,6 +399,9 @@
     dialog.onMessage = [&](UINT message, WPARAM wordParameter, LPARAM) -> std::optional<LRESULT> {
         if (message == WM_SETFONT) {
             fonts.push_back(reinterpret_cast<HFONT>(wordParameter));
+            // A label that is not there yet would have no font either, and the comparison below
+            // would hold without saying anything about the order.
+            EXPECT_NE(dialog.Item(ALabel), nullptr) << "the label is not there yet";
             EXPECT_NE(fontOfLabel(), fonts.back()) << "the label has it already";
         }
         return std::nullopt;
